Segmented plans and records from an analogue side ignore most of the stream options. `SplitEndCode` and `CloseAfterWords` have no effect on them, `StallAfterWords` overshoots to the end of a transfer, and `Endless` with `Segments` still ends after the fixed count. Tests therefore cannot check how the program handles a broken or interrupted segmented acquisition. We want the first three options to hold for both kinds of record, to the exact word. `Endless` with `Segments` and a positive `SampleWords` should send segments until "ACQ:BREAK", then the tail samples, any `ExtraStamps` and the end code. A finite record should still run to its end after a break.

`NextStreamChunk` has two ways of producing words. The plain one generates samples as they go out and asks `limitReached` before each sample. The other applies when `FSegmentWords` is not empty. It copies words by count until the vector is used up, then clears `FStreaming`. That second loop looks only at `FPlan.ChunkWords` and the vector's size, so the plan's other options never reach it.

The cause lies in how `StartStream` prepares the record. For an analogue side it takes `RecordWords()` and appends the escape and `kEndOfSignal`. For a segmented plan it lays out `FPlan.Segments` segments, the extra stamps and the same end code. In both cases the record is complete before the first transfer, so nothing is left to decide later. `Endless` is not read there at all.

A concrete plan shows the gap. Take `Segments` 2, `SampleWords` 100, `ChunkWords` 256 and no `ExtraStamps`. Each segment has five stamp words, five time-offset words, two words for the next-segment code and 100 samples, which makes 112. Two segments and the end code make 226 words, and today they all leave in one transfer. With `CloseAfterWords` 150 the result is the same 226 words and no `Close`. With `StallAfterWords` 150 it is again 226 words, because the stall is tested only on entry, when nothing has been sent yet.

With the new loop, both limits are tested before each word. The close case sends exactly 150 words: the first segment, then the twelve head words and 26 samples of the second, with `Close` set on that transfer. The stall case sends the same 150 words, and every later call returns empty bytes while `FStreaming` stays true. Since both limits are off at their default of -1, a plan that does not set them is unaffected.

If a record finishes in the same transfer in which it reaches `CloseAfterWords`, I treat it as finished and do not set `Close`. The plain path already behaves this way when the end code itself reaches the limit, because it probably returns as soon as the end code is out. I want one meaning for the option rather than a special case for prepared records.

`SplitEndCode` needs no extra state here. After each word I check whether the record has its end code and exactly one word is left. If so, the transfer ends there, and the next call sends the remaining word by itself. The 226-word example then goes out as 225 words followed by one. `FEscapePending` stays with the plain path, because `FSegmentPos` already remembers the position in a prepared record.

Endless segments need more thought, because the record cannot be laid out in advance. The natural unit is one segment. `StartStream` lays out the first, and the sending loop replaces it with the next once it is used up, so memory stays bounded by the size of one segment. The missing end code is what marks such a record as still growing. That test is safe, since samples never take the value of the escape word, so a segment cannot end in `kEscape` and `kEndOfSignal`. An analogue record always receives its end code up front and is never extended.

The number of the next segment follows from `FSamplesSent`, which the prepared path has no other use for. It grows by `SampleWords` each time a segment is laid out, so dividing it by `SampleWords` gives the number of segments begun. That needs a positive `SampleWords`. An endless plan whose segments hold no samples would have nothing to send but heads and no sample to count as tail, so such a plan stays finite, as today. A new data member would need a change to the class declaration, which this division avoids.

The break rule follows the plain stream: `BreakTailWords` samples, then the end. Only samples count towards the tail. If the break falls inside a segment's head, the head is still sent whole, because cutting a stamp or a time-offset block would leave the program with a malformed record that no option asked for. If fewer samples remain in the segment than the tail needs, the tail runs on into the next one. With four samples left and a tail of ten, that means four samples, twelve head words, six samples and the end code.

With the earlier plan made endless, today's record still ends after 226 words, and a later "ACQ:BREAK" only increments `FBreaksIdle`. Under the new lines the first transfer holds 256 words: two full segments, then the head and 20 samples of a third. If the break arrives then, the next transfer carries ten more samples and the end code, twelve words in all. With `ExtraStamps` 1, a stamp of 1000000 ticks goes between them, because three segments have begun and the default step is 250000.

Keeping the segment layout in `StartStream` and copying it into the sending loop would leave two versions of the format. I prefer file-local functions that write one segment from the plan and its index, and the closing stamps with the end code. The finite case then calls the same functions, and the ramp value of each sample depends only on its running number. Finite segmented records keep their words exactly, including the continuous ramp across segments.

I deliberately leave the break without effect on finite segmented records and analogue records. The comment at "ACQ:BREAK" documents that they run to their end, and calibration tests drive the program through the analogue side, so shortening those records could change what they measure. The comment only has to say that an endless segmented record is the exception. Likewise, these records still get no keep-alive pairs: `KeepAliveEvery` defaults to 500, so honouring it would put new words into existing records.

A test may call `SetStream` while an endless record is running. If the new plan is no longer endless, or has no samples per segment, the loop finishes the current segment and appends the end, so the record still terminates. The `std::max` in the division keeps a zero `SampleWords` from dividing by zero in that case.

Tests should pin down the word counts above: 150 words for each limit, 225 and then one for the split code, and 268 words in total for the endless record with its break. Others should place the break inside a head and near the end of a segment, and check that `IgnoreBreak` keeps the segments coming. One run with an analogue side, `Endless` set and no limit should confirm that its record still ends by itself.

@@ -35,9 +35,54 @@
 constexpr uint16_t kSegmentStamp = 0x4E4E;
 constexpr uint16_t kNextSegment = 0x5353;
 
+// The stamp, the time offset and the next-segment code, which stand before a segment's samples.
+constexpr size_t kSegmentHeadWords = 12;
+
 constexpr const char* kFactoryIP = "192 168 0 221";
 constexpr const char* kFactoryMask = "255 255 255 0";
 constexpr const char* kFactoryGateway = "192 168 0 1";
+
+// A limit of the stream plan counts words; a negative one is off.
+bool Reached(int limit, int wordsSent) { return limit >= 0 && wordsSent >= limit; }
+
+// Without samples an endless record would consist of segment heads alone, so it stays finite.
+bool SegmentsGoOn(const TStreamPlan& plan) { return plan.Endless && plan.SampleWords > 0; }
+
+void PutEndCode(std::vector<uint16_t>& words) {
+    words.push_back(kEscape);
+    words.push_back(kEndOfSignal);
+}
+
+// Samples are never 0, so a segment cannot end like this by chance.
+bool HasEndCode(const std::vector<uint16_t>& words) {
+    const size_t n = words.size();
+    return n >= 2 && words[n - 2] == kEscape && words[n - 1] == kEndOfSignal;
+}
+
+// A 48-bit count, low word first: 250000 is 0x3D090 and becomes 0xD090, 0x0003, 0x0000.
+void PutSegmentStamp(std::vector<uint16_t>& words, uint64_t ticks) {
+    for (uint16_t w : {kEscape, kSegmentStamp, static_cast<uint16_t>(ticks & 0xFFFF),
+                       static_cast<uint16_t>((ticks >> 16) & 0xFFFF), static_cast<uint16_t>((ticks >> 32) & 0xFFFF)})
+        words.push_back(w);
+}
+
+// Segment k, counted from 0. The sample number runs on across segments, so a segment continues the
+// ramp of the one before. The ramp climbs in steps of 7 from 0x0100 to 0x70F9 and repeats after
+// 4096 samples, which keeps it clear of the escape word.
+void PutSegment(std::vector<uint16_t>& words, const TStreamPlan& plan, int k) {
+    PutSegmentStamp(words, plan.SegmentTicks * static_cast<uint64_t>(k + 1));
+    PutTimeOffsetBlock(words, 5 | 1u << 16, 0x1234);
+    for (uint16_t w : {kEscape, kNextSegment}) words.push_back(w);
+    for (int i = 0; i < plan.SampleWords; ++i)
+        words.push_back(static_cast<uint16_t>(0x0100 + ((k * plan.SampleWords + i) * 7) % 0x7000));
+}
+
+// What follows the last of the given number of segments: the extra stamps and the end code.
+void PutSegmentedEnd(std::vector<uint16_t>& words, const TStreamPlan& plan, int segments) {
+    for (int k = 0; k < plan.ExtraStamps; ++k)
+        PutSegmentStamp(words, plan.SegmentTicks * static_cast<uint64_t>(segments + k + 1));
+    PutEndCode(words);
+}
 
 }  // namespace
 
@@ -381,8 +426,8 @@
         if (FStreaming) {
             ++FBreaksStreaming;
             // Only a request: NextStreamChunk still sends the tail samples and the end code before
-            // the stream stops. A record prepared in FSegmentWords does not consult it and runs to
-            // its end.
+            // the stream stops. Of the records kept in FSegmentWords only an endless segmented one
+            // consults it; one laid out whole runs to its end.
             if (!FPlan.IgnoreBreak) FBreakRequested = true;
         } else {
             ++FBreaksIdle;
@@ -444,36 +489,19 @@
     FEscapePending = false;
     FSegmentWords.clear();
     FSegmentPos = 0;
-    // The analogue side takes precedence over the segmented plan. With either, the whole record
-    // and its end code are laid out here, and a non-empty FSegmentWords is what makes
-    // NextStreamChunk send it; otherwise samples are generated as they go out.
+    // The analogue side takes precedence over the segmented plan. With either, the record is laid
+    // out here, and a non-empty FSegmentWords is what makes NextStreamChunk send it; otherwise
+    // samples are generated as they go out. Only an endless segmented record has no end code yet:
+    // it starts with one segment, and NextStreamChunk lays out what follows.
     if (FAnalog) {
         FSegmentWords = FAnalog->RecordWords();
-        FSegmentWords.push_back(kEscape);
-        FSegmentWords.push_back(kEndOfSignal);
+        PutEndCode(FSegmentWords);
+    } else if (FPlan.Segments > 0 && SegmentsGoOn(FPlan)) {
+        PutSegment(FSegmentWords, FPlan, 0);
+        FSamplesSent = FPlan.SampleWords;
     } else if (FPlan.Segments > 0) {
-        int sample = 0;
-        // A 48-bit count, low word first: 250000 is 0x3D090 and becomes 0xD090, 0x0003, 0x0000.
-        auto stamp = [&](uint64_t ticks) {
-            for (uint16_t w :
-                 {kEscape, kSegmentStamp, static_cast<uint16_t>(ticks & 0xFFFF),
-                  static_cast<uint16_t>((ticks >> 16) & 0xFFFF), static_cast<uint16_t>((ticks >> 32) & 0xFFFF)})
-                FSegmentWords.push_back(w);
-        };
-        for (int k = 0; k < FPlan.Segments; ++k) {
-            stamp(FPlan.SegmentTicks * static_cast<uint64_t>(k + 1));
-            PutTimeOffsetBlock(FSegmentWords, 5 | 1u << 16, 0x1234);
-            for (uint16_t w : {kEscape, kNextSegment}) FSegmentWords.push_back(w);
-            // The sample number runs on across segments, so a segment continues the ramp of the
-            // one before. The ramp climbs in steps of 7 from 0x0100 to 0x70F9 and repeats after
-            // 4096 samples, which keeps it clear of the escape word.
-            for (int i = 0; i < FPlan.SampleWords; ++i, ++sample)
-                FSegmentWords.push_back(static_cast<uint16_t>(0x0100 + (sample * 7) % 0x7000));
-        }
-        for (int k = 0; k < FPlan.ExtraStamps; ++k)
-            stamp(FPlan.SegmentTicks * static_cast<uint64_t>(FPlan.Segments + k + 1));
-        FSegmentWords.push_back(kEscape);
-        FSegmentWords.push_back(kEndOfSignal);
+        for (int k = 0; k < FPlan.Segments; ++k) PutSegment(FSegmentWords, FPlan, k);
+        PutSegmentedEnd(FSegmentWords, FPlan, FPlan.Segments);
     }
 }
 
@@ -483,13 +511,44 @@
     std::lock_guard<std::mutex> g(FLock);
     TPeerOutput out;
     if (!FStreaming || FMute) return out;
-    if (FPlan.StallAfterWords >= 0 && FWordsSent >= FPlan.StallAfterWords) return out;
+    if (Reached(FPlan.StallAfterWords, FWordsSent)) return out;
+    // Measured against all words sent. In a plain stream these include the five of the time
+    // offset: CloseAfterWords 100 gives 95 samples when no keep-alive falls among them.
+    auto limitReached = [&] {
+        return Reached(FPlan.CloseAfterWords, FWordsSent) || Reached(FPlan.StallAfterWords, FWordsSent);
+    };
     if (!FSegmentWords.empty()) {
-        // Chunks are cut by count alone, so an escape and its code may land in different
-        // transfers.
-        for (int n = 0; n < FPlan.ChunkWords && FSegmentPos < FSegmentWords.size(); ++n)
+        auto finished = [&] { return HasEndCode(FSegmentWords) && FSegmentPos >= FSegmentWords.size(); };
+        // Chunks are cut by count, so any escape and its code may land in different transfers;
+        // SplitEndCode makes sure of it for the end code.
+        for (int n = 0; n < FPlan.ChunkWords && !finished() && !limitReached(); ++n) {
+            if (!HasEndCode(FSegmentWords)) {
+                // An endless record: FSegmentWords holds the running segment, and FSamplesSent
+                // counts the samples laid out so far. A break never cuts a segment's head, and
+                // its tail may run on into the next segment.
+                const bool inHead = FSegmentPos < kSegmentHeadWords;
+                const bool cut = FBreakRequested && FTailLeft <= 0 && !inHead;
+                if (cut || FSegmentPos >= FSegmentWords.size()) {
+                    const int begun = FSamplesSent / std::max(FPlan.SampleWords, 1);
+                    FSegmentWords.clear();
+                    FSegmentPos = 0;
+                    if (!cut && SegmentsGoOn(FPlan)) {
+                        PutSegment(FSegmentWords, FPlan, begun);
+                        FSamplesSent += FPlan.SampleWords;
+                    } else {
+                        PutSegmentedEnd(FSegmentWords, FPlan, begun);
+                    }
+                } else if (FBreakRequested && !inHead) {
+                    --FTailLeft;
+                }
+            }
             PutWord(out.Bytes, FSegmentWords[FSegmentPos++]);
-        if (FSegmentPos >= FSegmentWords.size()) FStreaming = false;
+            if (FPlan.SplitEndCode && HasEndCode(FSegmentWords) && FSegmentPos + 1 == FSegmentWords.size()) break;
+        }
+        if (finished())
+            FStreaming = false;
+        else if (Reached(FPlan.CloseAfterWords, FWordsSent))
+            out.Close = true;
         return out;
     }
     if (FEscapePending) {
@@ -504,12 +563,6 @@
         FHeaderSent = true;
     }
     int words = 0;
-    // Measured against all words sent, the five of the time offset included: CloseAfterWords 100
-    // gives 95 samples when no keep-alive falls among them.
-    auto limitReached = [&] {
-        return (FPlan.CloseAfterWords >= 0 && FWordsSent >= FPlan.CloseAfterWords) ||
-               (FPlan.StallAfterWords >= 0 && FWordsSent >= FPlan.StallAfterWords);
-    };
     while (words < FPlan.ChunkWords && !limitReached()) {
         // After a break only the tail counts, whatever SampleWords and Endless say: BreakTailWords
         // 10 gives ten more samples, then the end code.
@@ -538,7 +591,7 @@
     }
     // Close travels with the last bytes, which the server sends before it drops the link;
     // OnDisconnect then clears FStreaming.
-    if (FPlan.CloseAfterWords >= 0 && FWordsSent >= FPlan.CloseAfterWords) out.Close = true;
+    if (Reached(FPlan.CloseAfterWords, FWordsSent)) out.Close = true;
     return out;
 }
 
